When `reveal_item_in_dir` or a clicked link fails, the answer often misleads or is missing. A path that exists but cannot be looked up, for example behind a folder without search permission, is reported as not existing. A bad `paths` argument is blamed on `path`. A folder that cannot be turned into a URI gives no reason. When the page's IPC client rejects a clicked link, or the page has no way to reach the shell, nothing tells the developer. These failures should state their real cause, while the messages for missing and relative paths stay as they are.

The failures here already reach someone in most cases, but the text they carry is often wrong or empty. The clearest case is `folder_uri`. It tests `!p.is_absolute() || !std::filesystem::exists(p, ec)` and answers "path does not exist" for both halves. The overload of `exists` that takes an `error_code` returns false when the lookup itself fails, and `ec` is then never read. A permission problem and a missing file therefore give the same answer.

Take `/srv/private/a.txt`, where the process may not search `/srv/private`. Today `exists` returns false with `ec` set to a permission error, and the page gets "path does not exist: /srv/private/a.txt". That sends the user looking for a lost file when the cause is access rights. With the new code the answer is "cannot look up /srv/private/a.txt: Permission denied", where the last part is the system's own text from `ec.message()`.

I want to separate the two outcomes by the file status and not by `ec` alone. The reason is that `std::filesystem::status` may also set the error code for an absent file, so testing `ec` first would turn a plain missing path into a lookup failure. `status_known` is false only when the type could not be determined at all, and `exists(status)` then separates a file that is absent from one that is there. A missing `/tmp/gone.txt` still gives "path does not exist: /tmp/gone.txt", and so does a dangling symbolic link, because `status` follows the link to a target that is not there.

Using one status also removes a second weakness. The present code calls `is_directory(p, ec)` as a separate lookup after `exists`, and ignores any error from it. If that second lookup fails, a folder is treated as a file and its parent is opened without a word. Deciding both questions from the same `status` value leaves no room for that. A folder still gives itself and a file still gives its parent, so `/home/u/a.txt` leads to the URI of `/home/u` as before.

A relative path keeps its present answer. I considered a separate text for it, but the command does not resolve relative paths against any base, and a page may already compare this message. The check now comes before the lookup, so `notes.txt` is refused without touching the filesystem, which is also what the short-circuit in the present condition does.

The next gap is the conversion to a URI. `g_filename_to_uri` is called with a null error argument, so its failure can only produce "cannot show" and the path. GLib is able to explain itself through a `GError`, so I pass one and append its message. For an absolute path without a host name this failure is probably very rare, but the explanation costs almost nothing and is most needed when something that unusual happens.

`launch_with_default_handler` already does the same job by hand: it copies the `GError` message, frees the error and falls back to "no handler" when no error was set. Writing that sequence a second time in `folder_uri` would give two places where a free can be forgotten. I prefer one small helper, `take_message`, which owns the error through a `unique_ptr` with `g_error_free`, copies the text and accepts the fallback as a parameter. A null pointer never reaches the deleter, so the case without an error is safe. The launch messages do not change: they still read "cannot open", the URI and the GIO text or "no handler".

The argument check in `reveal_item_in_dir` has a different problem. Its single `else` covers a missing argument, a `path` of the wrong type, a `paths` that is not an array, an empty `paths` and a first entry that is not a string. All five are blamed on `path` with the reason "expected a path". A caller that correctly uses `paths` but passes an empty list is told about an argument it never sent.

For `{"paths": []}` the present answer is "invalid args `path` for command `plugin:opener|reveal_item_in_dir`: expected a path". The new answer names `paths` and says "expected at least one path". A `paths` holding a bare string gets "expected an array of paths", and `{"paths": [5]}` gets "expected a string as the first path". Without a `paths` argument, or with a null one, the old text stays, because there `path` really is the argument to ask for. Null counts as absent because `required_arg`, which the shell uses for its named arguments, treats it the same way.

I move this selection into its own function, `item_path`, which returns either the path or the finished error text. Four separate refusals inside the command body would each need the `ready(std::unexpected(...))` wrapping and would bury the two steps that matter there. What is accepted stays the same. A string `path` wins over `paths`, and a `path` that is not a string still lets a usable `paths` through. Only the first entry of the list is read.

The page script is the last place. `open` sends the address through `ipc.invoke` and attaches `.catch(() => {})`, so every rejection disappears. By then the click has probably been taken over from the page, which I infer from the script's purpose, so a user sees a link that does nothing and a developer finds no trace of it. The shell answers a failed call with an error text, and that text is exactly what belongs on the console.

I chose `console.warn` over throwing again from the handler, because an unhandled rejection could trigger a page's global error handling for something the page did not start. The prefix is only "opener: ", since the rejection normally names the address already and repeating it would make the line clumsy. The reason may be a plain string or an `Error`, so `report` takes `message` when there is one and converts anything else with `String`.

There is also a silent end when neither `window.__MORVANTEL_IPC__` nor the `ipc` message handler exists: `open` simply returns. That case now reports that the address cannot be opened because there is no connection to the shell. The branch that posts directly to the handler needs a `return` so that it does not run into this report. It sends a callback id whose reply nobody reads, so it has no outcome to report, and I leave its message as it is.

Tests should pin down the text for each malformed `paths`, the unchanged text for an empty argument object, and the unchanged text for a missing absolute path and a relative one. A lookup failure is easiest to provoke with a file name longer than the filesystem allows, because a permission test has no effect when it runs as root. For that input the test should check that the answer starts with "cannot look up" and not with "path does not exist". On the script side, a stub `invoke` that rejects should lead to one `console.warn` call containing the rejection's text.

@@ -19,6 +19,13 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Copies the text of a GLib error and frees the error; `fallback` stands in when the call failed
+// without setting one.
+std::string take_message(GError* error, std::string_view fallback) {
+  std::unique_ptr<GError, decltype(&g_error_free)> owned(error, g_error_free);
+  return std::string(owned ? std::string_view(owned->message) : fallback);
+}
 
 // Wraps an already known result in a task, so early errors share the CommandTask return type.
 CommandTask ready(CommandResult result) { co_return result; }
@@ -61,32 +68,49 @@
   return launch(launcher, url);
 }
 
-// The path must be absolute and exist, and a filesystem error counts as not existing. A file gives
-// its parent folder and a folder gives itself: /home/u/a.txt gives the URI for /home/u.
+// The path must be absolute and exist. When the lookup itself fails (a folder on the way may not be
+// searched, say), the error gives the system's reason instead of calling the path missing. A file
+// gives its parent folder and a folder gives itself: /home/u/a.txt gives the URI for /home/u.
 std::expected<std::string, std::string> folder_uri(const std::string& path) {
   std::filesystem::path p(path);
+  if (!p.is_absolute()) return std::unexpected("path does not exist: " + path);
+  // The status is judged, not `ec`: `ec` may also be set for a path that is merely absent. The same
+  // status tells file from folder, so no second lookup can fail unnoticed.
   std::error_code ec;
-  if (!p.is_absolute() || !std::filesystem::exists(p, ec)) return std::unexpected("path does not exist: " + path);
-  auto folder = std::filesystem::is_directory(p, ec) ? p : p.parent_path();
+  const auto status = std::filesystem::status(p, ec);
+  if (!std::filesystem::status_known(status))
+    return std::unexpected("cannot look up " + path + ": " + ec.message());
+  if (!std::filesystem::exists(status)) return std::unexpected("path does not exist: " + path);
+  auto folder = std::filesystem::is_directory(status) ? p : p.parent_path();
   // g_filename_to_uri returns a newly allocated string, which the unique_ptr frees with g_free.
-  std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr), g_free);
-  if (!uri) return std::unexpected("cannot show " + path);
+  GError* error = nullptr;
+  std::unique_ptr<gchar, decltype(&g_free)> uri(g_filename_to_uri(folder.c_str(), nullptr, &error), g_free);
+  if (!uri) return std::unexpected("cannot show " + path + ": " + take_message(error, "its folder has no URI"));
   return std::string(uri.get());
 }
 
+// The path to reveal. "path" takes precedence over "paths"; from "paths" only the first entry is
+// used, and it must be a string. A "paths" that is given but unusable is named in the error with
+// what is wrong with it; without one (null counts as absent) the error asks for "path".
+std::expected<std::string, std::string> item_path(const json& args, std::string_view command) {
+  if (auto it = args.find("path"); it != args.end() && it->is_string()) return it->get<std::string>();
+  auto list = args.find("paths");
+  if (list == args.end() || list->is_null())
+    return std::unexpected(detail::arg_error(command, "path", "expected a path"));
+  if (!list->is_array())
+    return std::unexpected(detail::arg_error(command, "paths", "expected an array of paths"));
+  if (list->empty())
+    return std::unexpected(detail::arg_error(command, "paths", "expected at least one path"));
+  const auto& first = (*list)[0];
+  if (!first.is_string())
+    return std::unexpected(detail::arg_error(command, "paths", "expected a string as the first path"));
+  return first.get<std::string>();
+}
+
 std::optional<CommandTask> reveal_item_in_dir(const Launcher& launcher, const json& args, const InvokeContext& ctx) {
-  std::string path;
-  // "path" takes precedence over "paths"; from "paths" only the first entry is used, and it must
-  // be a string.
-  if (auto it = args.find("path"); it != args.end() && it->is_string()) {
-    path = it->get<std::string>();
-  } else if (auto list = args.find("paths"); list != args.end() && list->is_array() && !list->empty() &&
-                                             (*list)[0].is_string()) {
-    path = (*list)[0].get<std::string>();
-  } else {
-    return ready(std::unexpected(detail::arg_error(ctx.command, "path", "expected a path")));
-  }
-  auto uri = folder_uri(path);
+  auto path = item_path(args, ctx.command);
+  if (!path) return ready(std::unexpected(path.error()));
+  auto uri = folder_uri(*path);
   if (!uri) return ready(std::unexpected(uri.error()));
   // The launcher gets the folder URI, so only the containing folder is opened.
   return launch(launcher, *uri);
@@ -99,17 +123,24 @@
   window.__MORVANTEL_OPENER__ = true;
   const schemes = new Set(['http:', 'https:', 'mailto:', 'tel:']);
   let serial = 0;
+  // The page does not follow a click that was handed over, so the reason a link did not open goes
+  // to the console. It is the shell's error text or an Error.
+  const report = (reason) => {
+    console.warn('opener: ' + (reason && reason.message ? reason.message : String(reason)));
+  };
   const open = (url) => {
     const ipc = window.__MORVANTEL_IPC__;
     if (ipc && typeof ipc.invoke === 'function') {
-      Promise.resolve(ipc.invoke('plugin:opener|open_url', { url })).catch(() => {});
+      Promise.resolve(ipc.invoke('plugin:opener|open_url', { url })).catch(report);
       return;
     }
     const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ipc;
     if (handler) {
       // Callback ids far above the page client's own; the reply is not needed.
       handler.postMessage(JSON.stringify({ cmd: 'plugin:opener|open_url', callback: 2 ** 52 + serial++, args: { url } }));
+      return;
     }
+    report('cannot open ' + url + ': no connection to the shell');
   };
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
@@ -130,12 +161,9 @@
 
 std::expected<void, std::string> launch_with_default_handler(const std::string& uri) {
   GError* error = nullptr;
-  // With no launch context, GIO uses its defaults; on failure, the GError message is copied before
-  // the error is freed.
+  // With no launch context, GIO uses its defaults.
   if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
-  std::string text = error ? error->message : "no handler";
-  if (error) g_error_free(error);
-  return std::unexpected("cannot open " + uri + ": " + text);
+  return std::unexpected("cannot open " + uri + ": " + take_message(error, "no handler"));
 }
 
 bool url_in_scope(const acl::Scope& scope, std::string_view url) {
